TDIB can load a bitmap or stored picture data for its size alone, but no test asks for that, so a regression would go unnoticed. Cover size-only loading for every valid bitmap kind tested and for picture data saved at 8, 16, 24 and 32 bits.

LoadFromBitmap and LoadFromPictureData both take a withPixels argument that defaults to true, and DIB.h promises that without pixels only the size is read. The tests always leave that argument at its default. The nearest existing check is the one on sized, which comes from the surface route: it expects a Width of 3 and HasPixels to be false. That is a different entry point, so it says nothing about a load with withPixels set to false.

For bitmaps, the loop over the cases is the right place, because c.Data already holds each kind and each is 3 by 2. A separate table of headers would only repeat that data. A fresh TDIB per case matters: DIB.h does not say whether a size-only load drops pixels that the object already holds, so I do not want a test to depend on that. Height deserves its own check, because a top-down bitmap stores it as a negative number and the size-only load must still report 2.

Picture data reaches the bitmap through the class-name prefix, so it needs its own test. A 4 by 3 picture saved at 8, 16, 24 and 32 bits covers the depths that DIB.h lists for the writer. Here I also check that Empty is false. Empty looks only at FWidth and FHeight, while HasPixels looks at FPixels, so a picture with a size and no pixels must answer false to both.

Today, if LoadFromBitmap ignored a false argument and decoded the rows anyway, these tests would still pass. With the new checks, the same fault makes HasPixels true for a 3 by 2 case, and that case fails under its own name. Likewise, picture data saved at 16 bits must come back as 4 by 3 without pixels, and a failure prints the depth. I leave out truncated rows, because DIB.h does not settle whether a size-only load must reject them.

@@ -163,6 +163,12 @@
     EXPECT_EQ(sized.Width(), 3) << c.What;
     // Loading straight to the surface keeps the size but no 32-bit pixels.
     EXPECT_FALSE(sized.HasPixels()) << c.What;
+    // Asked for no pixels, the bitmap still gives its size, a positive height for top-down rows too.
+    TDIB bare;
+    bare.LoadFromBitmap(c.Data, false);
+    EXPECT_EQ(bare.Width(), 3) << c.What;
+    EXPECT_EQ(bare.Height(), 2) << c.What;
+    EXPECT_FALSE(bare.HasPixels()) << c.What;
   }
 }
 
@@ -241,6 +247,20 @@
   EXPECT_EQ(dib.Pixels(), (std::vector<uint32_t>{Black, Black, Black, Red, Red, Red}));
 }
 
+// Picture data read for its size alone, at each depth the writer offers.
+TEST(DIB, PictureDataGivesSizeWithoutPixels) {
+  const TDIB dib(4, 3);
+  for (int bits : {8, 16, 24, 32}) {
+    TDIB back;
+    back.LoadFromPictureData(dib.SavePictureData(bits), false);
+    EXPECT_EQ(back.Width(), 4) << bits;
+    EXPECT_EQ(back.Height(), 3) << bits;
+    EXPECT_FALSE(back.HasPixels()) << bits;
+    // A picture with a size is not empty, even when it holds no pixels.
+    EXPECT_FALSE(back.Empty()) << bits;
+  }
+}
+
 TEST(DIB, PictureDataNamesItsClass) {
   TDIB dib(2, 1);
   dib.SetPixel(1, 0, Green);
